Generate and Format output that outgrows the estimate given to PaneSink loses its help with fresh memory. Once the text or its line index moves to a bigger buffer, that buffer gets no huge pages, and the helper thread faults in nothing more there. The helper also falls behind when the writer overtakes it, and can leave the end of a buffer untouched. We want huge pages and fault-ahead to carry on as the output grows, including for a text that only becomes big while it is written. Failing to start the helper must not fail the job. The text, index and facts must stay the same.

PaneSink collects the text and its line index in two buffers, and Prefault runs a thread that faults in their pages ahead of the writer. Everything about that help is decided once, in Reserve: the two buffers are advised for huge pages, and the thread is started if the text's capacity is at least kPrefaultFrom, which is 16 MB. The sizes passed to Reserve are estimates, so an output that needs more room than was reserved is a normal case and not a fault of the caller.

When that happens today, text.append reallocates inside Drain, and the next Advance sees that data differs from a.data. It then empties a.pages, and no line gives the area new pages. From that point Run skips the area for good. The same holds for the index when starts.push_back reallocates.

The new buffer also misses the huge page advice, because HugePages is called only from Reserve. So the larger the miss in the estimate, the more of the output is written into plain memory that the writer has to fault in itself. That is exactly the cost the helper exists to avoid.

Two smaller weaknesses in Run have the same effect. The first is that a.done only moves forward in steps of 4 MB and takes no account of how far the writer has got. Suppose done is 8 MB and the writer has reached 40 MB. The present loop then makes eight calls over pages that the writer has already faulted in before it gets to any useful memory. The second is the condition want >= a.done + kStep. With 18 MB of whole huge pages, done reaches 16 MB, the test asks whether 18 is at least 20, and the last 2 MB are never faulted in ahead.

The first of these matters much more once the helper follows a grown buffer, because a grown buffer starts with its front part filled by the copy. If done began at zero there, the helper would walk through all the copied text first. So I raise done to the huge page that the writer is in before computing the step, and I allow a shorter last step when want is the end of the area. Both values stay multiples of 2 MB, so the address given to madvise stays aligned.

For the growth itself, the simplest fix would be to let Advance pick up the new address and capacity after the fact. I decide against that, because by then the library has already copied the text into memory without the huge page advice and freed the old buffer, possibly while a step was still running in its pages. I want the helper to have left the old memory before it is given back, and I want the advice to come before the copy.

So growth becomes explicit. Grow reserves a new buffer of at least twice the old capacity, advises it, tells the helper to move, copies the contents and swaps. The old memory is released when the local buffer goes out of scope. One template serves both the string and the vector, since both offer reserve, insert and swap. Because the reserve is the only operation there that can run out of memory and it comes before the move, such a failure leaves both the text and the helper as they were.

Move has to wait for a step that is under way, and waiting alone is not quite enough. The thread could take the lock again and start another step in the same area before the writer wakes. Move therefore empties the area's pages first, so that no further step begins there, and then waits until busy_ no longer names that area. It needs its own condition variable, because wake_ is what the helper itself sleeps on. The wait is at most one step of 4 MB, and it happens only when a buffer grows.

As an example, take 64 MB of text in a full 64 MB buffer, with a chunk of 1 MB arriving. Under the present lines the append moves the text, Advance empties the area, and the helper does no more for the text. Under the new lines Grow asks for the larger of 65 MB and 128 MB. If the first huge page boundary lies 1 MB into the new buffer, reached is 63 MB, done becomes 62 MB and want is 95 MB. The first step covers 62 to 66 MB, and the helper goes on in steps until done is 94 MB.

The index needs its growth check where a line start is stored, because the number of lines in a chunk is not known beforehand. Counting the line feeds first would mean a second pass over bytes that Drain deliberately reads once. The check compares size with capacity before push_back, which is the comparison push_back makes anyway, so the cost per line should be negligible.

A sink with a small reserve, or with none, can also grow past 16 MB, and the present code starts no helper for it. Since Drain now knows when the text grows, it can start one there by the same rule as Reserve. Follow builds both areas from the current buffers, including the bytes already used, so it fits an empty text and a half-written one alike. The comment on kPrefaultFrom has to change, because the limit then applies to the text's room and no longer only to a reserve.

Starting a thread can fail with std::system_error, and in Drain that would be a new way for a running job to die. The helper only saves time, so Follow catches that exception and returns null, and the output is then written without help. Reserve gains the same tolerance, which is the one difference a caller could notice apart from speed. Reserve also stops an earlier helper before it touches the buffers, so that a second call cannot move memory from under it.

The contents do not depend on any of this. Chunks are appended in the same order, the same starts are stored, and longest and high are computed by the same lines. Advance loses its data argument, because every move is now announced through Move, and the test for a changed address has no case left.

Tests should pin down that the result does not depend on the reserve. I would write some 50 MB of keyword lines through a sink with no reserve, with a 20 MB reserve, with a sufficient one, and with room for the text but for far too few lines. In each case the text should be the same, starts should equal PaneText::IndexLines of the text, and the facts should equal PaneText::Survey. A job cancelled during growth should still end with JobCancelled and let the sink be destroyed cleanly. Running these under a thread checker would also cover the handover between Move and Run.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "keywords/ui/KeywordWork.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Outputs reserved at this size or more have their pages faulted in ahead.
+// A text with room for this much or more, reserved or grown to, has its pages
+// (and those of its index) faulted in ahead.
 constexpr std::size_t kPrefaultFrom = std::size_t{16} << 20;
 
 // `estimate` bytes, or half the machine's memory when that is less.
@@ -64,12 +66,14 @@
 // Faults in the pages of the text and its index a little ahead of the writer,
 // on a thread of its own, so that the kernel clears fresh memory beside the
 // work instead of in its way. Pages beyond what the writer reaches soon are
-// never touched, so an estimate that is too big still costs nothing.
+// never touched, so an estimate that is too big still costs nothing. When one
+// that is too small makes a buffer grow, the thread follows the buffer into
+// its new memory.
 class PaneSink::Prefault {
 public:
     struct Area {
-        const char* data = nullptr;  // as reserved, to see a reallocation
-        HugeSpan pages;              // the whole huge pages of the reserve
+        const char* data = nullptr;  // where the buffer begins
+        HugeSpan pages;              // the whole huge pages of its capacity
         std::size_t used = 0;        // bytes written from data, as of the last Advance
         std::size_t done = 0;        // bytes faulted in from begin
     };
@@ -82,21 +86,55 @@
         wake_.notify_one();
         thread_.join();
     }
-    // The writer has `used` bytes in area `i`, which starts at `data`.
-    void Advance(int i, const char* data, std::size_t used) {
+    // The writer has `used` bytes in area `i`.
+    void Advance(int i, std::size_t used) {
         std::lock_guard<std::mutex> lock(mutex_);
-        Area& a = areas_[i];
-        if (data != a.data) {
-            a.pages = {};  // moved: its old pages are not ours any more
-        }
-        a.used = used;
+        areas_[i].used = used;
         wake_.notify_one();
     }
-    static Area Of(const void* data, std::size_t capacity) {
+    // The writer leaves area `i` for `to`. On return the thread has left the
+    // old pages, so their memory may go.
+    void Move(int i, const Area& to) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        areas_[i].pages = {};  // no further step begins there
+        idle_.wait(lock, [&] { return busy_ != i; });
+        areas_[i] = to;
+        wake_.notify_one();
+    }
+    // The area of `buffer`, of which `count` elements are written.
+    template <class Buffer>
+    static Area Of(const Buffer& buffer, std::size_t count) {
+        constexpr std::size_t kElement = sizeof(typename Buffer::value_type);
         Area a;
-        a.data = static_cast<const char*>(data);
-        a.pages = WholeHugePages(data, capacity);
+        a.data = reinterpret_cast<const char*>(buffer.data());
+        a.pages = WholeHugePages(buffer.data(), buffer.capacity() * kElement);
+        a.used = count * kElement;
         return a;
+    }
+    // A thread for the buffers of `lines` as they stand. Null when none can be
+    // started: the writer then faults in its pages itself.
+    static std::unique_ptr<Prefault> Follow(const PaneLines& lines) {
+        try {
+            return std::make_unique<Prefault>(Of(lines.text, lines.text.size()),
+                                              Of(lines.starts, lines.starts.size()));
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+    }
+    // Moves `buffer` to memory with room for `need` elements, and for twice
+    // its old capacity at least. The new memory is advised before the copy
+    // touches it, and `prefault` (null: none runs), which knows the buffer as
+    // area `i`, goes over to it before the old memory is freed.
+    template <class Buffer>
+    static void Grow(Buffer& buffer, std::size_t need, Prefault* prefault, int i) {
+        Buffer grown;
+        grown.reserve(std::max(need, buffer.capacity() * 2));
+        HugePages(grown.data(), grown.capacity() * sizeof(typename Buffer::value_type));
+        if (prefault) {
+            prefault->Move(i, Of(grown, buffer.size()));
+        }
+        grown.insert(grown.end(), buffer.begin(), buffer.end());
+        buffer.swap(grown);
     }
 
 private:
@@ -107,17 +145,23 @@
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
             bool worked = false;
-            for (Area& a : areas_) {
+            for (int i = 0; i < 2 && !stop_; ++i) {
+                Area& a = areas_[i];
                 if (a.pages.size == 0) {
                     continue;
                 }
                 const auto skip = static_cast<std::size_t>(a.pages.begin - a.data);
                 const std::size_t reached = a.used > skip ? a.used - skip : 0;
+                // What the writer has filled is faulted in already: go on
+                // from the huge page it is in.
+                a.done = std::max<std::size_t>(a.done, reached & ~(kHugePage - 1));
                 const std::size_t want = std::min(a.pages.size, reached + kAhead);
-                if (want >= a.done + kStep) {
+                // Whole steps, but for what is left at the end of the area.
+                if (want >= a.done + kStep || (want == a.pages.size && want > a.done)) {
                     char* from = a.pages.begin + a.done;
                     const std::size_t n = std::min(want - a.done, kStep);
                     a.done += n;
+                    busy_ = i;
                     lock.unlock();
 #ifdef MADV_POPULATE_WRITE
                     ::madvise(from, n, MADV_POPULATE_WRITE);
@@ -125,6 +169,8 @@
                     (void)from;
 #endif
                     lock.lock();
+                    busy_ = -1;
+                    idle_.notify_one();
                     worked = true;
                 }
             }
@@ -135,9 +181,11 @@
     }
 
     Area areas_[2];
+    int busy_ = -1;  // the area a step runs in, unlocked; -1: none
     bool stop_ = false;
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;  // for the thread: there may be work
+    std::condition_variable idle_;  // for Move: a step has ended
     std::thread thread_;
 };
 
@@ -147,6 +195,7 @@
 PaneSink::~PaneSink() = default;
 
 void PaneSink::Reserve(std::size_t bytes, std::size_t lines) {
+    prefault_.reset();  // the buffers may move
     lines_.text.reserve(ReserveUpTo(bytes));
     lines_.starts.reserve(ReserveUpTo(std::uint64_t{lines} * sizeof(std::uint64_t)) /
                           sizeof(std::uint64_t));
@@ -155,9 +204,7 @@
     HugePages(lines_.text.data(), lines_.text.capacity());
     HugePages(lines_.starts.data(), lines_.starts.capacity() * sizeof(std::uint64_t));
     if (lines_.text.capacity() >= kPrefaultFrom) {
-        prefault_ = std::make_unique<Prefault>(
-            Prefault::Of(lines_.text.data(), lines_.text.capacity()),
-            Prefault::Of(lines_.starts.data(), lines_.starts.capacity() * sizeof(std::uint64_t)));
+        prefault_ = Prefault::Follow(lines_);
     }
 }
 
@@ -173,6 +220,12 @@
     // ends and after every LF but the chunk's last.
     std::string& text = lines_.text;
     const std::uint64_t base = text.size();
+    if (size > text.capacity() - text.size()) {
+        Prefault::Grow(text, text.size() + size, prefault_.get(), 0);
+        if (!prefault_ && text.capacity() >= kPrefaultFrom) {
+            prefault_ = Prefault::Follow(lines_);
+        }
+    }
     text.append(data, size);
     // The longest line and whether all is ASCII are worked out here too,
     // while the bytes are in the cache, so the window never reads them all.
@@ -180,7 +233,13 @@
     // rather than by a search per line.
     PaneText::Facts& facts = lines_.facts;
     PaneText::Index& starts = lines_.starts;
-    starts.push_back(base);
+    auto addStart = [&](std::uint64_t start) {
+        if (starts.size() == starts.capacity()) {
+            Prefault::Grow(starts, starts.size() + 1, prefault_.get(), 1);
+        }
+        starts.push_back(start);
+    };
+    addStart(base);
     std::size_t lineStart = 0;
     std::size_t longest = facts.longest;
     unsigned high = 0;
@@ -188,7 +247,7 @@
         longest = std::max(longest, at - lineStart);
         lineStart = at + 1;
         if (lineStart < size) {
-            starts.push_back(base + lineStart);
+            addStart(base + lineStart);
         }
     };
     std::size_t i = 0;
@@ -215,9 +274,8 @@
     facts.longest = longest;
     facts.ascii = facts.ascii && high == 0;
     if (prefault_) {
-        prefault_->Advance(0, text.data(), text.size());
-        prefault_->Advance(1, reinterpret_cast<const char*>(lines_.starts.data()),
-                           lines_.starts.size() * sizeof(std::uint64_t));
+        prefault_->Advance(0, text.size());
+        prefault_->Advance(1, starts.size() * sizeof(std::uint64_t));
     }
     if (job_) {
         job_->ThrowIfCancelled();
